rollball_gen can make the roll-ball levels, but it has no way to test the level files that already lie in the resources folder. Running it again overwrites those files, so a level that no longer holds after tiles.json or the rules change is lost instead of found. Please add a `--check` flag that tests the stored files from `--from` to `--to` against the current catalogue and rules. That includes whether each stored solution works and is a shortest one. It should print what is wrong with a level, exit non-zero on any failure, write nothing and refuse `--art`.

The tool has one direction today. Each worker takes a level number, calls MakeLevel, and on success hands the result of RB_LevelFile::Write to WriteFile. The stored file is therefore only ever a target. If I want to know whether the level 7 on disk is still good, the closest command is `--from 7 --to 7`, and that replaces the very file I am asking about.

That matters because a level file depends on things that change separately from it. The catalogue comes from tiles.json, and both the board and the solver play by what it says. If somebody changes the openings of one tile kind, the stored levels keep their old tiles and their old solutions, and a stored solution may stop reaching the finish. A shorter way through may also open up, so that the stored solution still works but is no longer the shortest.

One alternative is to make each level again from the seed and compare the text with the file. That answers a different question. After a catalogue change the generator may well produce a different level, and the comparison then reports a mismatch even when the stored level is perfectly playable. It also makes the result depend on passing the right `--seed`. I prefer to judge the file on its own contents, so the seed plays no part in a check.

The header of RB_LevelFile already offers what I need for reading: Parse for the level, Validate for whether it can be built, and ParseSolution for the stored moves. CheckLevel runs them in that order on the text of one file. Validate has to come before any board exists, because RB_Board::Build is documented as taking a level that passed it. The two parse errors get a fixed prefix, so the printed line says which half of the file is broken.

Next comes the replay. CheckLevel builds a board and passes every stored step to ApplyStep, which returns false for a move that is not legal. The step number goes into the message, counted from 1, because that is what somebody needs when opening the file. After the last step the board has to answer true to Solved. RB_CheckContent receives the solution as well and probably replays it too, but I do not want to depend on that, and the explicit replay names the exact move.

Proving the length is work that MakeLevel already does for the two hand-made levels. It solves the board with the default budget, stores the states and compares step counts. I move that into ProveShortest, and both callers use it. For a hand-made level the condition is the same one turned round: `!r.solved || size differs` becomes the negation of `r.solved && size equal`. The message about the guided slides stays in MakeLevel, so its failures read as before.

I keep the default of 2,000,000 states for the check and do not pass RB_Generator::kStateBudget. The smaller budget exists to make the generator drop expensive candidates. In a check it could turn a correct level into a failure just because the search stopped early. If even the larger budget runs out, `solved` should be false, and the message says "not proven shortest", which is accurate both for that case and for a shorter solution that was found.

As an example, take a level 7 file with five stored moves, where a catalogue change has opened a way through in four. Today `--check --from 7 --to 7` is refused as an unknown flag with status 2, and without the flag the file is overwritten. With the new code the five moves replay and Solved is true, but the solver returns four steps. Since 4 is not equal to 5, the tool prints "level 7: the stored solution is not proven shortest" to stderr and returns 1. The file stays as it is.

A second example is a level number with no file, such as `--check --from 301 --to 301` in a folder that ends at 300. The text comes back empty, and the message is "level 301: the level file is missing or empty". Without that early test the JSON reader would complain about empty input, which is true but points to a syntax problem when the file is simply absent.

CheckLevel returns the same optional RB_GeneratedLevel as MakeLevel and fills `why` in the same way. The worker therefore only chooses between the two calls, and the existing failure branch, the thread pool and the printed figure line serve both modes. A good level prints its figures, which is useful next to levels.txt. The attempts figure is the exception: it stays at its default of 0, because a check makes no attempts, and I say so in the comment above CheckLevel.

Two writes have to be kept out of a check. The level file itself is now written only when `check` is false. The other is levels.txt, which is rewritten when the range is 1 to 300 and nothing failed. A clean check with the default range meets exactly that condition, and it would record the `--seed` value of a run that made nothing, along with zeros for the attempts. So that condition also requires that this is not a check.

The tile art is the third thing the tool writes. `--check --art` could mean "write the art, then check", but then the promise that a check writes nothing would need an exception. I refuse the pair through Parser::Check, which tests the whole line after every word is taken. The user gets the usual error and status 2 before anything is read or drawn. `--art` without `--check` behaves as it does now.

Both modes need the path of a level file, and the expression that cuts "rollball/" from the resource name is easy to get subtly wrong in a second copy. It moves into LevelPath together with its comment. This matters for the numbering too, since ResourcePath changes its prefix above level 200, and reading and writing must agree on which name belongs to which number.

A test should run the tool on a temporary resources folder. After a normal run over a few levels, `--check` over the same range should return 0 and leave every file byte for byte the same. Changing one stored move to an illegal one should give status 1 and name that move, and deleting a file should give the missing-file message while the other levels are still checked. A clean check over 1 to 300 should leave levels.txt untouched, and `--check --art` should return 2.

@@ -1,6 +1,8 @@
 // Writes the roll-ball levels (and, with --art, the tile art) from the tile catalogue. Run by hand:
-//   rollball_gen --resources resources [--seed 24] [--from 1] [--to 300] [--threads 4] [--art]
+//   rollball_gen --resources resources [--seed 24] [--from 1] [--to 300] [--threads 4] [--art | --check]
 // The seed and the figures of every level go to resources/rollball/levels.txt.
+// With --check nothing is written: the level files of the range are tested as they stand, against the
+// catalogue and the rules of today, and the exit code is 1 when one of them fails.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,64 @@
   out << text;
   return static_cast<bool>(out);
 }
+// Level n's file. The resource path is cut by the length of "rollball/", as dir already ends in that
+// folder.
+fs::path LevelPath(const fs::path& dir, int n) {
+  return dir / (RB_LevelFile::ResourcePath(n).substr(std::string("rollball/").size()) + ".json");
+}
+// Whether the solver proves that no solution is shorter than g's own; notes the states it searched.
+// No budget is passed, so the solver's default of 2,000,000 states applies instead of the 40,000 the
+// generator works with. Only the step counts are compared, as another solution of the same length is
+// fine.
+bool ProveShortest(RB_GeneratedLevel& g, const RB_TileCatalogue& catalogue) {
+  const RB_Solver::Result r = RB_Solver::Solve(RB_Board::Build(g.level, catalogue));
+  g.states = r.states;
+  return r.solved && r.steps.size() == g.solution.size();
+}
+// Level n as its file has it, when the file reads well, its solution plays through and is a shortest
+// one, and the content rules hold; nothing, with `why`, when not. The attempts stay 0, as none is made.
+std::optional<RB_GeneratedLevel> CheckLevel(int n, const fs::path& dir, const RB_TileCatalogue& catalogue,
+                                            std::string& why) {
+  const std::string text = ReadFile(LevelPath(dir, n));
+  if (text.empty()) {
+    why = "the level file is missing or empty";
+    return std::nullopt;
+  }
+  std::string error;
+  auto level = RB_LevelFile::Parse(text, &error);
+  if (!level) {
+    why = "the level does not parse: " + error;
+    return std::nullopt;
+  }
+  // A board can only be built from a level that passed Validate, so this comes before the replay.
+  why = RB_LevelFile::Validate(*level, catalogue);
+  if (!why.empty()) return std::nullopt;
+  auto solution = RB_LevelFile::ParseSolution(text, &error);
+  if (!solution) {
+    why = "the stored solution does not parse: " + error;
+    return std::nullopt;
+  }
+  RB_GeneratedLevel g;
+  g.level = std::move(*level);
+  g.solution = std::move(*solution);
+  RB_Board board = RB_Board::Build(g.level, catalogue);
+  for (size_t i = 0; i < g.solution.size(); ++i) {
+    if (board.ApplyStep(g.solution[i], g.level.row)) continue;
+    why = "move " + std::to_string(i + 1) + " of the stored solution is not legal";
+    return std::nullopt;
+  }
+  if (!board.Solved()) {
+    why = "the stored solution does not reach the finish";
+    return std::nullopt;
+  }
+  if (!ProveShortest(g, catalogue)) {
+    why = "the stored solution is not proven shortest";
+    return std::nullopt;
+  }
+  why = RB_CheckContent(g.level, g.solution, catalogue);
+  if (!why.empty()) return std::nullopt;
+  return g;
+}
 // Level n: the hand-made first two (their guided slides proven shortest) or a generated one, checked
 // against the content rules; nothing, with `why`, when it cannot be made.
 std::optional<RB_GeneratedLevel> MakeLevel(int n, uint64_t seed, const RB_TileCatalogue& catalogue,
@@ -45,12 +105,7 @@
     g.level = RB_Generator::HandLevel(n);
     // The guided slides are the stored solution; the solver proves none is shorter.
     g.solution = RB_Generator::HandSolution(n);
-    // No budget is passed, so the solver's default of 2,000,000 states applies instead of the
-    // 40,000 used for generated levels. Only the step counts are compared, as another solution of
-    // the same length is fine.
-    RB_Solver::Result r = RB_Solver::Solve(RB_Board::Build(g.level, catalogue));
-    g.states = r.states;
-    if (!r.solved || r.steps.size() != g.solution.size()) {
+    if (!ProveShortest(g, catalogue)) {
       why = "the guided slides are not a shortest solution";
       return std::nullopt;
     }
@@ -108,6 +163,11 @@
                return "";
              })
       .Switch("--art", "write the tile art too", art);
+  bool check = false;
+  parser.Switch("--check", "test the level files of the range as they stand and write nothing", check)
+      .Check([&art, &check]() -> std::string {
+        return art && check ? "--check writes nothing, so it does not go with --art" : "";
+      });
   if (const auto rc = parser.Parse(argc, argv)) return *rc;
   resources = resourcesText;
   const fs::path dir = resources / "rollball";
@@ -137,7 +197,8 @@
     // number and seed.
     for (int n = nextLevel++; n <= to; n = nextLevel++) {
       std::string why;
-      const std::optional<RB_GeneratedLevel> made = MakeLevel(n, seed, *catalogue, generator, why);
+      const std::optional<RB_GeneratedLevel> made =
+          check ? CheckLevel(n, dir, *catalogue, why) : MakeLevel(n, seed, *catalogue, generator, why);
       if (!made) {
         std::lock_guard lock(printing);
         std::fprintf(stderr, "level %d: %s\n", n, why.c_str());
@@ -148,9 +209,8 @@
       }
       const RB_GeneratedLevel& g = *made;
       const std::string line = FigureLine(n, g);
-      // The resource path is cut by the length of "rollball/", as dir already ends in that folder.
-      const fs::path file = dir / (RB_LevelFile::ResourcePath(n).substr(std::string("rollball/").size()) + ".json");
-      WriteFile(file, RB_LevelFile::Write(g.level, g.solution));
+      // A checked level came from its file, which stays as it is.
+      if (!check) WriteFile(LevelPath(dir, n), RB_LevelFile::Write(g.level, g.solution));
       std::lock_guard lock(printing);
       figures[static_cast<size_t>(n)] = line;
       std::printf("%s\n", line.c_str());
@@ -164,8 +224,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("levels %d..%d in %.1f s\n", from, to, seconds);
   // A partial or failed run leaves the levels.txt of an earlier run as it is, since the record has
-  // to cover all 300 levels made with one seed.
-  if (from == 1 && to == 300 && !failed) {
+  // to cover all 300 levels made with one seed. So does a check, which makes no level and knows
+  // neither the seed nor the attempts.
+  if (!check && from == 1 && to == 300 && !failed) {
     std::string record = "# rollball_gen --seed " + std::to_string(seed) + "\n";
     for (int n = 1; n <= 300; ++n) record += figures[static_cast<size_t>(n)] + "\n";
     WriteFile(dir / "levels.txt", record);
